IsOnSpinningDisk answers false for directories whose disk Windows could well tell us about. A volume mounted in a folder instead of under a drive letter is turned away, and so is a directory whose path is long enough to carry the "\\?\" prefix, even on a plain drive C:. Files are then treated as if no single head had to seek between them. Both cases should get the disk's real answer; shares stay false. HostTimeRule, HostDateStep and IsOnSpinningDisk should also find the volume in one common way, which copes with a volume root longer than MAX_PATH.

IsOnSpinningDisk finds the volume root with GetVolumePathNameW and then accepts it only if it is exactly three characters long with a colon in second place. That describes "C:\" and nothing else. Every other root returns false before any device is asked, and the comment there says that a mounted folder or a share cannot be asked this way. For a share that is right. For a mounted folder it is only true of the "\\.\C:" form of the name, because Windows has another name for such a volume.

The second case is less obvious. WidePath puts "\\?\" in front of a full path of 248 characters or more, and GetVolumePathNameW keeps that prefix in the root it returns. A deep directory on drive C: therefore has the root "\\?\C:\", which is seven characters long, and the length test rejects it. The same disk gives one answer for a shallow directory and another for a deep one, which is plainly not intended.

The answer matters because the copy pool in the engine asks IsOnSpinningDisk about the destination. A wrong false probably lets it write several files side by side on a hard disk, and that is what the question exists to prevent. Backup targets are also likely to be mounted in folders or to have deep paths, so these are not exotic inputs.

While reading this I see the same root lookup written out three times, in HostTimeRule, HostDateStep and IsOnSpinningDisk, each with a buffer of MAX_PATH + 1 characters. The first two go on to repeat the GetVolumeInformationW call and the conversion to capitals as well. If I repaired only the check in IsOnSpinningDisk, the fixed buffer would remain in all three, and a volume mounted at a very deep folder would still be unknown to them. So I want one function for the root, one for the file system name and one for the device name.

VolumeRootOf takes over the WidePath call and the trailing backslash unchanged. Its buffer holds path.size() + MAX_PATH + 1 characters. The root is part of the full path, so a long path, which WidePath should already have made full, fits through path.size(). A short relative path may grow when Windows completes it, and the MAX_PATH share leaves room for that. An empty result means the root cannot be told.

FileSystemOf passes that root to GetVolumeInformationW and returns the name in capitals, or an empty string on failure. HostTimeRule and HostDateStep then need no failure branch of their own. An empty name matches none of "FAT", "FAT32" and "EXFAT", so the rule is Exact, and it matches neither "NTFS" nor "REFS", so the step is 0. Those are the values both functions return today when a call fails. I do have to test for an empty root before the call, since an empty string is not a root to ask about.

VolumeDeviceOf turns a root into something CreateFileW can open. It first drops "\\?\" when a drive letter and colon follow. The colon test at index 5 matters, because a long path on a share has a root beginning "\\?\UNC\", and cutting four characters from that would leave nonsense. I also drop the prefix only if the rest stays below MAX_PATH, since a longer root needs it.

For a drive root I keep the existing form "\\.\C:", so directories on lettered drives are opened exactly as they are now. I could send drive letters through the volume name too and have one branch fewer. That would change the route for the common case without need, and a letter made with subst has no volume name of its own, so I prefer to leave that path alone.

For any other root I call GetVolumeNameForVolumeMountPointW, which wants the trailing backslash that the root already has. It returns a name like "\\?\Volume{...}\", and the final backslash has to go: with it the name means the root directory of the volume, without it the volume device. For a share the call fails, VolumeDeviceOf returns an empty string and IsOnSpinningDisk returns false as before. The header promises false when it cannot be told, so this fits the contract.

Take a volume mounted at "D:\mnt\archive" on a hard disk. Today the root is "D:\mnt\archive\", its length is 15 and not 3, and the result is false. With the new lines the root is neither prefixed nor three characters long, so the mount point is resolved to its volume name, the device is opened and the seek penalty query gives true. Before this, the root of drive D: itself could be asked, but never the volume mounted in it.

Now take a 300-character directory on drive C:, again a hard disk. Today the root "\\?\C:\" fails the length test and the answer is false. In the new code the root has seven characters, the prefix matches and index 5 is a colon, so it becomes "C:\" and the device name becomes "\\.\C:". That is the very name a short directory on the same drive yields, and so both get the same answer.

HostTimeRule and HostDateStep change in only one situation, a volume root that does not fit into 261 characters with its terminator. There GetVolumePathNameW fails today, and the functions fall back to Exact and 0. With the larger buffer the root is found and carries its prefix, so GetVolumeInformationW should accept it. A FAT volume mounted that deep is then Coarse, as it ought to be, and if Windows still refuses, the fallback is the old one.

The query on the opened device needs no change. CreateFileW still asks for no access rights, which should be just as sufficient for a volume name as for a drive letter, so the program needs no elevation. If the driver does not know the seek penalty property, the answer remains false. The comment about mounted folders does become wrong, so its still valid half moves into VolumeDeviceOf with the new explanation.

A test can pin the long path without special hardware: a directory nested beyond 248 characters under the temporary folder must give the same IsOnSpinningDisk result as the temporary folder itself, whatever that result is. The same pair can be compared for HostTimeRule and HostDateStep. The existing FAT destination test already expects Coarse for its destination and Exact for its source, which guards the shared file system lookup. The mounted folder needs a real second volume, so I would check it by hand or with a virtual disk.

@@ -10,20 +10,42 @@
 
 namespace platform {
 
-TimeRule HostTimeRule(const std::string& directory) {
-  // The volume's root (a drive root or the share's root), as the host finds it for the path.
+namespace {
+
+// The root of the volume that holds `directory` (a drive root, a mounted folder or the share's
+// root), as the host finds it for the path, with its backslash at the end; empty when it cannot
+// be told. The root of a long path keeps the prefix that WidePath gave the path.
+std::wstring VolumeRootOf(const std::string& directory) {
   std::wstring path = win32::WidePath(directory);
   if (path.empty() || (path.back() != L'\\' && path.back() != L'/'))
     path += L'\\';
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
-    return TimeRule::Exact;
+  // The root is a part of the full path; MAX_PATH is the room for completing a short one.
+  std::wstring root(path.size() + MAX_PATH + 1, L'\0');
+  if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())))
+    return {};
+  root.resize(std::wcslen(root.c_str()));
+  return root;
+}
+
+// The name of the file system that holds `directory`, in capitals; empty when it cannot be told.
+std::wstring FileSystemOf(const std::string& directory) {
+  const std::wstring root = VolumeRootOf(directory);
+  if (root.empty())
+    return {};
   wchar_t fileSystem[MAX_PATH + 1];
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
-    return TimeRule::Exact;
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, fileSystem,
+                             MAX_PATH + 1))
+    return {};
   std::wstring name(fileSystem);
   for (wchar_t& c : name)
     c = static_cast<wchar_t>(std::towupper(c));
+  return name;
+}
+
+}  // namespace
+
+TimeRule HostTimeRule(const std::string& directory) {
+  const std::wstring name = FileSystemOf(directory);
   // "FAT", "FAT32", "exFAT": 2-second steps and local time.
   return name == L"FAT" || name == L"FAT32" || name == L"EXFAT" ? TimeRule::Coarse
                                                                 : TimeRule::Exact;
@@ -38,18 +60,7 @@
 }
 
 int32_t HostDateStep(const std::string& directory) {
-  std::wstring path = win32::WidePath(directory);
-  if (path.empty() || (path.back() != L'\\' && path.back() != L'/'))
-    path += L'\\';
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
-    return 0;
-  wchar_t fileSystem[MAX_PATH + 1];
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, MAX_PATH + 1))
-    return 0;
-  std::wstring name(fileSystem);
-  for (wchar_t& c : name)
-    c = static_cast<wchar_t>(std::towupper(c));
+  const std::wstring name = FileSystemOf(directory);
   // The file times of NTFS and ReFS are exact to their 100-nanosecond unit; the rest is learnt.
   return name == L"NTFS" || name == L"REFS" ? 100 : 0;
 }
@@ -58,19 +69,35 @@
 
 namespace platform {
 
+namespace {
+
+// The name that opens the volume with the root `root` as a device; empty when there is none, as
+// for a share.
+std::wstring VolumeDeviceOf(std::wstring root) {
+  // "\\?\C:\", the root of a long path, is drive C: as well; "\\?\UNC\..." stays as it is.
+  if (root.size() >= 7 && root.size() < MAX_PATH + 4 && root.compare(0, 4, L"\\\\?\\") == 0 &&
+      root[5] == L':')
+    root.erase(0, 4);
+  // "C:\" names the device "\\.\C:".
+  if (root.size() == 3 && root[1] == L':')
+    return L"\\\\.\\" + root.substr(0, 2);
+  // A mounted folder leads to the volume's own name, "\\?\Volume{...}\" in full. With the
+  // backslash at its end that is the volume's root directory, without it the device.
+  wchar_t name[MAX_PATH + 1];
+  if (root.empty() || !GetVolumeNameForVolumeMountPointW(root.c_str(), name, MAX_PATH + 1))
+    return {};
+  std::wstring device(name);
+  if (!device.empty() && device.back() == L'\\')
+    device.pop_back();
+  return device;
+}
+
+}  // namespace
+
 bool IsOnSpinningDisk(const std::string& directory) {
-  std::wstring path = win32::WidePath(directory);
-  if (path.empty() || (path.back() != L'\\' && path.back() != L'/'))
-    path += L'\\';
-  wchar_t root[MAX_PATH + 1];
-  if (!GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1))
+  const std::wstring device = VolumeDeviceOf(VolumeRootOf(directory));
+  if (device.empty())
     return false;
-  // "C:\" names the device "\\.\C:"; a mounted folder or a share cannot be asked this way.
-  if (std::wcslen(root) != 3 || root[1] != L':')
-    return false;
-  std::wstring device = L"\\\\.\\";
-  device += root[0];
-  device += L':';
   // No access rights are needed to ask a device for its properties.
   HANDLE volume = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
